The night mode tests say that a shortened frame keeps its brightness by the ISO first and then by the merge's gain, yet no planning case reaches the ISO limit of 1600, so the gain is never needed and a wrong split would pass. Please cover plans at and beyond that limit, and pin the ISO and gain of each planned case. The frame count should also be checked over a range of light and motion, progress after each frame of the six-frame burst, and the total exposure of a photo whose frames had to be shortened.

The planning test runs a table of modes through planBurst, all at ISO 400 with a maximum of 1600, and checks the frame count, the frame duration, the burst length and one product: duration times ISO times gain. The comment above that product promises an order, first the ISO and then the merge's gain. The product alone cannot verify an order, because any split between ISO and gain with the right result satisfies it.

The existing rows also never put the limit under pressure. The 2.0 s mode is cut to 1.0 s, so it needs ISO 800. The 0.5 s mode with ten forced frames is cut to 0.4 s, so it needs ISO 500. The other rows are not cut at all and stay at 400. Every one of these is below 1600, so the correct gain is 1 throughout and the gain half of the comment is untested.

Take the 2.0 s row as an example of what slips through. A plan that leaves the ISO at 400 and returns a gain of 2 gives 1.0 * 400 * 2 = 800, which equals 2.0 * 400, and the present check accepts it. That plan is worse in practice, since multiplying the merge afterwards is not the same as taking the frame at a higher ISO. With the expected ISO of 800 and gain of 1 written in the row, the same plan fails on both values.

So each row now carries the mode's ISO, the ISO expected of a frame and the expected gain. Three new rows sit at or past the limit. A 4.0 s mode at ISO 400 is cut to 1.0 s and needs exactly 1600, so the gain is still 1. A 2.0 s mode at ISO 1000 would need 2000, so it stops at 1600 and the gain is 1.25. A 0.5 s mode at ISO 1600 with ten forced frames drops to 0.4 s with no room in the ISO, and again the gain is 1.25. The header describes planBurst as raising the ISO up to maxISO and leaving the rest to the gain, and these values follow from that.

I could write a separate test for the capped plans, but the table already checks the count, the duration, the burst limit and the brightness for each row, and the new modes deserve all of those too. Extending the table keeps one place where a plan is described in full. The ISO and gain are floats, so I compare them with small tolerances rather than exactly, and I pick values such as 1.25 that a float holds exactly, which leaves the existing 1e-6 brightness tolerance meaningful.

The framesFor checks compare a handful of points: two light levels here, two movements there. A curve that dips somewhere between those points would pass. I walk the level down by halves from full white to 1/4096, for limits of 4, 8 and 15 frames, and require that the count never falls and never exceeds the limit. The last level is far darker than 0.18 / 64, where the count already reaches 15 or the limit of 8, so the walk must end at the limit itself. A second walk doubles the movement from 0.5 to 128 pixels at 0.18 / 64 and requires that the count never rises and never drops below kMinFrames.

I keep a level of exactly zero out of the walk. The header gives the meaning of the level as 0 for black and 1 for white, but it does not say how many frames a completely black picture should get, and I do not want a test to invent that rule. The limit of 4 is worth including because it is what the plan returns for one-second frames: there the lower and upper bounds coincide, and the count has to be 4 whatever the light and movement.

In the composing test, the progress callback only stores its latest arguments, so the checks after compose see the last call and nothing before it. A callback that fires once at the end with 6 and 6 would pass, although NightSettings documents it as told after each frame. Checking inside the callback that each count is one more than the previous one, and that the planned number is 6 every time, closes that. The stored values and the final checks on them remain as they are.

The photo's metadata is checked only for quarter-second frames, which fit without shortening. There the mode's duration and the frame's duration are the same number, so a total computed from the wrong one would look right. With a 0.5 s request and ten forced frames they differ: ten frames of 0.4 s make 4.0 s, while the mode's own duration would give 5.0 s, above kMaxBurstSeconds. To ask for that, the Camera helper's request takes a duration that defaults to 0.25, so the existing calls get the same request as before.

For that photo I derive the expected total from the frame count the photo itself states, times 0.4, and check separately through the progress callback that ten frames are taken. This pins that the two metadata values agree with each other and with the shortened frames. The automatic photo gets the same consistency check at 0.25 s, plus the bound of kMaxFrames, because its time limit alone would allow sixteen frames. The tolerance of 1e-5 covers the six decimals in which the total is written.

I considered comparing the composed photo's mean brightness with a single still at the mode's settings, since that is what the gain is finally for. Clipped highlights, noise near black and the denoiser probably all shift that mean a little, so any tolerance I chose would be a guess. The plan's own numbers are exact, and that is where the split between ISO and gain is decided, so I pin it there.

@@ -17,19 +17,29 @@
 TEST(NightModeTest, TheBurstStaysWithinFourToFifteenFramesAndFourSeconds) {
   struct Case {
     double duration;
+    float iso;
     std::optional<int> forced;
     int maxFrames;
     double frameSeconds;
+    float frameISO;
+    float gain;
   };
-  for (const Case c : {Case{1.0 / 30, {}, 15, 1.0 / 30}, Case{0.5, {}, 8, 0.5},
-                       Case{2.0, {}, 4, 1.0}, Case{0.5, 10, 10, 0.4}, Case{0.1, 2, 2, 0.1}}) {
-    SCOPED_TRACE(testing::Message() << c.duration << " s, forced " << c.forced.value_or(0));
-    const BurstPlan plan = planBurst({c.duration, 400, false}, 1600, c.forced);
+  for (const Case c : {Case{1.0 / 30, 400, {}, 15, 1.0 / 30, 400, 1},
+                       Case{0.5, 400, {}, 8, 0.5, 400, 1}, Case{2.0, 400, {}, 4, 1.0, 800, 1},
+                       Case{0.5, 400, 10, 10, 0.4, 500, 1}, Case{0.1, 400, 2, 2, 0.1, 400, 1},
+                       // Up to the highest ISO, 1600, and beyond it.
+                       Case{4.0, 400, {}, 4, 1.0, 1600, 1}, Case{2.0, 1000, {}, 4, 1.0, 1600, 1.25f},
+                       Case{0.5, 1600, 10, 10, 0.4, 1600, 1.25f}}) {
+    SCOPED_TRACE(testing::Message() << c.duration << " s, ISO " << c.iso << ", forced "
+                                    << c.forced.value_or(0));
+    const BurstPlan plan = planBurst({c.duration, c.iso, false}, 1600, c.forced);
     EXPECT_EQ(plan.maxFrames, c.maxFrames);
     EXPECT_NEAR(plan.exposure.duration, c.frameSeconds, 1e-9);
     EXPECT_LE(plan.maxFrames * std::max(1.0 / 30, plan.exposure.duration), kMaxBurstSeconds + 1e-9);
     // A shortened frame keeps the brightness: by the ISO, then by the merge's gain.
-    EXPECT_NEAR(plan.exposure.duration * plan.exposure.iso * plan.gain, c.duration * 400, 1e-6);
+    EXPECT_NEAR(plan.exposure.duration * plan.exposure.iso * plan.gain, c.duration * c.iso, 1e-6);
+    EXPECT_NEAR(plan.exposure.iso, c.frameISO, 1e-3);
+    EXPECT_NEAR(plan.gain, c.gain, 1e-5);
   }
   // Darker takes more frames, motion fewer, always within bounds.
   EXPECT_EQ(framesFor(0.18, 0, 15), kMinFrames);
@@ -38,6 +48,24 @@
   EXPECT_LT(framesFor(0.18 / 64, 12, 15), framesFor(0.18 / 64, 0, 15));
   EXPECT_GE(framesFor(0.18 / 64, 100, 15), kMinFrames);
   EXPECT_GT(framesFor(0.01, 0, 15), framesFor(0.05, 0, 15));
+  // No step on the way goes back: from white down to near black, then from still to shaken.
+  for (const int maxFrames : {4, 8, 15}) {
+    SCOPED_TRACE(testing::Message() << "at most " << maxFrames);
+    int before = kMinFrames;
+    for (double level = 1; level >= 1.0 / 4096; level /= 2) {
+      const int frames = framesFor(level, 0, maxFrames);
+      EXPECT_GE(frames, before) << "level " << level;
+      EXPECT_LE(frames, maxFrames) << "level " << level;
+      before = frames;
+    }
+    EXPECT_EQ(before, maxFrames);
+    for (double move = 0.5; move <= 128; move *= 2) {
+      const int frames = framesFor(0.18 / 64, move, maxFrames);
+      EXPECT_LE(frames, before) << "move " << move;
+      EXPECT_GE(frames, kMinFrames) << "move " << move;
+      before = frames;
+    }
+  }
 }
 
 namespace {
@@ -47,10 +75,10 @@
       SimulatedCamera::defaultSensorTraits(CaptureDevicePosition::Back), 3, 0.05);
   SimulatedVideoSource source{sensor, CaptureDevicePosition::Back,
                               std::make_shared<ManualFrameScheduler>()};
-  StillRequest request() const {
+  StillRequest request(double duration = 0.25) const {
     StillRequest r;
     r.width = 192, r.height = 108;
-    r.settings.exposure = {0.25, 1600, false};
+    r.settings.exposure = {duration, 1600, false};
     return r;
   }
 };
@@ -62,7 +90,11 @@
   NightSettings settings;
   settings.frames = 6;
   int lastProgress = 0, planned = 0;
-  settings.progress = [&](int taken, int of) { lastProgress = taken, planned = of; };
+  settings.progress = [&](int taken, int of) {
+    EXPECT_EQ(taken, lastProgress + 1);  // told after each frame
+    EXPECT_EQ(of, 6);
+    lastProgress = taken, planned = of;
+  };
   NightComposer composer(settings);
   std::atomic<bool> cancelled{false};
   auto photo = composer.compose(camera.source, camera.request(), cancelled);
@@ -80,7 +112,27 @@
   ASSERT_TRUE(automatic);
   const int frames = std::stoi(automatic->attachments[kFrameCountKey]);
   EXPECT_GT(frames, kMinFrames);
+  EXPECT_LE(frames, kMaxFrames);
   EXPECT_LE(frames * 0.25, kMaxBurstSeconds);
+  EXPECT_NEAR(std::stod(automatic->attachments[kTotalExposureKey]), frames * 0.25, 1e-5);
+}
+
+// Ten frames of half a second do not fit in the burst: each is cut to 0.4 s, and the photo's
+// total is of the frames as they were taken, not of the mode's exposure.
+TEST(NightModeTest, TheTotalExposureIsOfTheShortenedFrames) {
+  Camera camera;
+  NightSettings settings;
+  settings.frames = 10;
+  int lastProgress = 0;
+  settings.progress = [&](int taken, int) { lastProgress = taken; };
+  NightComposer composer(settings);
+  std::atomic<bool> cancelled{false};
+  auto photo = composer.compose(camera.source, camera.request(0.5), cancelled);
+  ASSERT_TRUE(photo) << photo.error().message;
+  EXPECT_EQ(lastProgress, 10);
+  const double total = std::stod(photo->attachments[kTotalExposureKey]);
+  EXPECT_NEAR(total, std::stoi(photo->attachments[kFrameCountKey]) * 0.4, 1e-5);
+  EXPECT_LE(total, kMaxBurstSeconds + 1e-5);
 }
 
 // Cancelled during the burst (the screen left, the camera lost): the burst stops at once and
